In the delay picture, the echo point and the loop filter points can be dragged, but the mouse wheel does nothing for them, so small corrections need a very steady hand.

Scrolling while a handle is highlighted and the pointer is inside the picture should adjust what that handle edits. On the echo point, vertical scrolling changes the feedback and horizontal scrolling changes the time. On a loop point, either direction moves its cut-off. Each scroll that changes a value should be a complete host gesture, and the surroundings should see the event as captured. During a drag, scrolling should change nothing.

Today handle_event treats every event alike: it drops a vanished drag, returns if there are no handles, builds the points and hands the event to track_point_handles. An edit can only follow if that returns an action. HandleAction has kinds for drag, hover, press, double click and release, and none for scrolling, so a WheelScrolled event probably yields nothing at all. The information needed to answer it is already at hand, because the widget knows which handle is highlighted and which parameters belong to it.

The shared tracker would be one place to add this, but it serves several displays and deliberately pushes no messages. What a scroll means here depends on this picture: the echo point has two parameters on two axes, while a loop point has one. So I answer the wheel in DelayTapsEvents, ahead of the tracker, and let handle_event return once the scroll has been used. A wheel event that is not used still goes on to the tracker, as it does now.

For the target I use active_delay_tap_handle, the same function the drawing uses to decide which handle looks active. That keeps one rule: the handle that is highlighted is the handle that scrolls. It also checks the stored hover index against the current handle list, so a list that has shrunk cannot cause an out-of-range access. If the handles are renumbered under a resting pointer, the scroll follows whatever is then highlighted, which at least agrees with what the user sees.

A useful consequence is that several notches in a row stay on one handle. Raising the feedback moves the echo point up and away from the pointer, so a fresh hit test on each notch would lose it after one or two. A used scroll returns before the tracker runs, so it leaves the stored hover alone, and the next notch finds the same handle. I also require cursor.is_over(box.bounds), because a remembered hover says nothing about where the pointer is now, and under an interactive popup the cursor is unavailable.

An open drag has to exclude scrolling. The press has already begun a gesture on the dragged parameters, and a scroll publishes a whole gesture of its own, so the host would receive a second begin inside the first. Checking state_.dragged is enough for this, since drop_vanished_drag has run earlier in the same event and clears that field when the dragged handle is gone.

A wheel event carries both axes, and a touchpad swipe is rarely perfectly straight. If I applied both, a vertical swipe on the echo point would also creep the delay time. I therefore reduce each event to its larger axis, with a tie counting as vertical. On the echo point that axis selects the parameter: up and down for feedback, sideways for time, matching the directions in which the point moves. A loop point has only its cut-off, so either axis drives it, with up and right both raising the frequency.

The amounts should suit the scales on the picture. Time is linear across the plot, so one line moves it by a hundredth of layout_.span_s, which is a hundredth of the plot's width. Feedback moves by 0.02 per line; a ratio would suit its decibel scale, but it could never leave a feedback of 0. The cut-offs sit on a logarithmic axis, so one line multiplies them by a sixth of an octave, which is the same distance anywhere on the plot. Pixel deltas are divided by 20 to turn them into lines.

Take a delay time of 0.3 s whose longest value is 2 s, so that the span is 2 s. One line to the right over the highlighted echo point currently goes to the tracker and most likely changes nothing. With the new handling the target is 0.3 + 1 × 0.01 × 2, that is 0.32 s, published as its normalized value. One line up over a low cut at 1000 Hz gives about 1122 Hz, and one line down gives about 891 Hz. A touchpad event of 10 pixels up over the echo point counts as half a line and raises a feedback of 0.4 to 0.41.

The starting point for all of this is plain(), not value(). The latter includes the host's modulation, and reading it would write the momentary modulation offset into the parameter with every notch. This is also why I do not simply shift the handle's position and convert it back with echo_time_at or echo_feedback_at: the points are drawn from the shown values, which are modulated ones.

Stepped parameters need care. With a step of 0.05 and a feedback of 0.4, one line aims at 0.42, which clamp_plain snaps back to 0.4, so the wheel would appear dead however long the user turned it. There is no place to accumulate fractions, because the widget's state has no field for it. When the snapped target equals the current value and the parameter has a step, I therefore move exactly one step in the scrolled direction, here to 0.45. The price is that a touchpad moves a coarse parameter by one step per event, which I prefer to a scroll that has no effect. The direction comes from the scrolled lines and not from the difference of the values, since that difference could round to 0.

At the end of a range nothing is published. A high cut at 20000 Hz, if that is its maximum, stays there when scrolled up, because the clamped target equals plain(). This follows the rule of the other gesture helpers, which push a set only on a real change. The event is still captured in that case. Otherwise a surrounding scroll area would probably start to move the moment the value reaches its limit, which is startling when the pointer has not left the handle.

For the message I use ParamEdit::set_with_gesture, which is begin, set and end in one. The alternative is to keep a gesture open across notches and end it after a pause, which would need a timer and more stored state. One gesture per event may give the host more separate steps to record, but it can never leave a gesture open.

The parameter groups are dereferenced without a test, as elsewhere in the class. This is safe because the handle comes from taps_.handles() within the same event, and a handle is listed only when its group is present. A scroll with both deltas at 0 counts as no movement, so it is neither used nor captured.

A test should move the pointer onto a handle, send a wheel event and expect a single SetWithGesture edit for the right parameter, with an untouched partner parameter on the echo point. It should also cover a diagonal delta, pixel units, a stepped parameter that is scrolled by less than half a step, and a value at its limit that captures without publishing. Further cases are a scroll during a drag, a scroll with no handle highlighted and one with the cursor unavailable; none of these three should publish anything.

@@ -5,10 +5,15 @@
  * parameters. The tracker reports an index into handle_points, which is then looked up in
  * handles(), so both must keep the same order. From the press on, the stored handle is used in
  * place of that index.
+ *
+ * Wheel events are the exception. When a handle is highlighted and no drag is open, DelayTapsEvents
+ * answers the scroll itself with one whole gesture per event, and the tracker does not see it.
  */
 #include "ambrisk/widgets/delay_taps/delay_taps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <variant>
 
 #include "ambrisk/widgets/curves/response_plot.h"
 #include "ambrisk/widgets/display_box.h"
@@ -22,6 +27,16 @@
 using Kind = HandleAction::Kind;
 
 constexpr float kFilterRateHz = 48000.0f;
+
+// What one line of scrolling does to each parameter.
+// The time moves by this share of the time span, so a line is a hundredth of the plot's width.
+constexpr float kScrollSpanShare = 0.01f;
+// The feedback moves by a fixed amount: a ratio could never leave a feedback of 0.
+constexpr float kScrollFeedback = 0.02f;
+// A cut-off moves by a ratio, which is the same distance everywhere on the logarithmic plot.
+constexpr float kScrollOctaves = 1.0f / 6.0f;
+// Touchpads report pixels; this many count as one line.
+constexpr float kScrollPixelsPerLine = 20.0f;
 
 bool present(std::span<const DelayTapHandle> handles, DelayTapHandle handle) {
   return std::ranges::find(handles, handle) != handles.end();
@@ -91,6 +106,22 @@
 
 namespace {
 
+// One wheel event reduced to the axis it mostly moves along.
+struct ScrollMove {
+  float lines = 0.0f;  // positive is up or to the right; never 0
+  bool horizontal = false;
+};
+
+// Only the larger axis counts, so a slightly slanted touchpad swipe does not change the echo's time
+// and feedback together; a tie counts as vertical. Nothing when the event does not move at all.
+std::optional<ScrollMove> scroll_move(const toolkit::ScrollDelta& delta) {
+  const bool horizontal = std::abs(delta.x) > std::abs(delta.y);
+  const float amount = horizontal ? delta.x : delta.y;
+  if (amount == 0.0f) return std::nullopt;
+  const bool in_pixels = delta.unit == toolkit::ScrollDelta::Unit::Pixels;
+  return ScrollMove{in_pixels ? amount / kScrollPixelsPerLine : amount, horizontal};
+}
+
 class DelayTapsEvents {
  public:
   DelayTapsEvents(const DelayTaps& taps, DelayTapsState& state, const DelayTapsLayout& layout, ParamShell& shell)
@@ -103,6 +134,28 @@
     // over; an idle widget passes through without publishing anything.
     if (!state_.handles.begun.empty() || state_.handles.dragged) drop_handle_drag(state_.handles, shell_);
     state_.dragged.reset();
+  }
+
+  // Scrolls the highlighted handle. Returns whether the event was used; if not, it is left to the
+  // tracker.
+  bool scroll(const toolkit::Event& event, bool cursor_over) {
+    const auto* wheel = std::get_if<toolkit::WheelScrolled>(&event);
+    // The hover is remembered from an earlier move, so the cursor must still be over the picture.
+    if (!wheel || !cursor_over) return false;
+    // An open drag has already begun a gesture on its parameters; a second one must not start
+    // inside it.
+    if (state_.dragged) return false;
+    // The handle drawn active is the one that scrolls. It is not hit-tested again, so it keeps
+    // scrolling after it has moved away from under a resting pointer.
+    const std::optional<DelayTapHandle> handle = active_delay_tap_handle(state_, taps_.handles());
+    const std::optional<ScrollMove> move = scroll_move(wheel->delta);
+    if (!handle || !move) return false;
+    nudge(*handle, *move);
+    shell_.request_redraw();
+    // Captured even when the parameter is at its limit, so that reaching the limit does not make
+    // the surroundings scroll.
+    shell_.capture();
+    return true;
   }
 
   void answer(const HandleAction& action) {
@@ -160,6 +213,44 @@
   // Only the horizontal position counts: 20 Hz at the plot's left edge, 20 kHz at its right.
   float loop_frequency_at(Point p) const { return frequency_at_x(p.x, layout_.plot); }
 
+  // The handle was looked up in handles() during this event, so its parameter group is present.
+  void nudge(DelayTapHandle handle, const ScrollMove& move) {
+    switch (handle) {
+      // The axes are those the echo point moves along: time sideways, feedback up and down.
+      case DelayTapHandle::Echo:
+        if (move.horizontal) {
+          framework::FloatParameter& time = *taps_.echo_params->time;
+          nudge_to(time, time.plain() + move.lines * kScrollSpanShare * layout_.span_s, move.lines);
+        } else {
+          framework::FloatParameter& feedback = *taps_.echo_params->feedback;
+          nudge_to(feedback, feedback.plain() + move.lines * kScrollFeedback, move.lines);
+        }
+        break;
+      // A loop point has one parameter, so either axis moves it.
+      case DelayTapHandle::LowCut: nudge_cutoff(*taps_.loop_filter_params->low_cut, move.lines); break;
+      case DelayTapHandle::HighCut: nudge_cutoff(*taps_.loop_filter_params->high_cut, move.lines); break;
+    }
+  }
+
+  void nudge_cutoff(framework::FloatParameter& cutoff, float lines) {
+    nudge_to(cutoff, cutoff.plain() * std::exp2(lines * kScrollOctaves), lines);
+  }
+
+  // Publishes a whole gesture to the plain value `wanted`, or nothing when the parameter cannot move
+  // that way. It works on the unmodulated value; otherwise each scroll would write the host's
+  // modulation into the parameter.
+  void nudge_to(framework::FloatParameter& parameter, float wanted, float lines) {
+    const float current = parameter.plain();
+    float target = parameter.clamp_plain(wanted);
+    // A scroll shorter than half a step snaps back to the current value; it then moves one step, as
+    // a coarse parameter would otherwise never react.
+    if (target == current && parameter.step() > 0.0f) {
+      target = parameter.clamp_plain(current + std::copysign(parameter.step(), lines));
+    }
+    if (target == current) return;
+    shell_.publish(ParamEdit::set_with_gesture(parameter, parameter.normalize(target)));
+  }
+
   void release() {
     end_handle_gesture(state_.handles, shell_);
     state_.dragged.reset();
@@ -185,6 +276,9 @@
   // index.
   events.drop_vanished_drag();
   if (handles().empty()) return;
+  // A used scroll ends here: the tracker has no action for it, and the stored hover stays as it is
+  // for the next notch.
+  if (events.scroll(event, cursor.is_over(box.bounds))) return;
   const std::vector<Point> points = handle_points(layout);
   const std::optional<HandleAction> action =
       track_point_handles(state.handles, event, cursor, box.bounds, points, shell.now());
